When the test host cannot be run properly, ProgramTest.cpp hides the cause. A spawn error leaves only exit code -1 and empty texts. An output file that cannot be opened for reading looks like a program that printed nothing, so a check for empty output can pass wrongly. If the child's status cannot be collected, the test loops forever.

Each of these should fail the test promptly, with a message that tells what went wrong. A run that completes should give the same exit code and texts as today. Please cover these situations with tests.

run_program starts the test host with posix_spawn, waits for it, and hands back a ProgramRun with the exit code and the two output texts. The tests draw their conclusions from those three members. The helper therefore has to keep two things apart: what the program answered, and whether there was an answer to look at. At present it does this only partly.

The clearest defect is the wait. The loop repeats waitpid for as long as the result is negative. Its comment justifies this with a wait that a signal interrupts, which is EINTR, but the condition never looks at errno. Any other error is repeated too, and an error such as ECHILD does not go away on the next call. The loop then spins without end.

ECHILD is not far-fetched. When SIGCHLD is ignored, Linux discards the status of a child as soon as it ends, and an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes that setting on to the test program. With --version as the argument, the host would end normally, waitpid would return -1 with ECHILD, and the present loop would call it again forever. With the new code, the same run returns exit code -1 and a failure text that begins with "waitpid: ", followed by the system's message for ECHILD.

The second defect is quieter, and in a way worse. read_text returns an empty string for a file that it cannot open, and its comment says so. For a caller, that is the same value as the text of a program that wrote nothing. A check that standard error is empty then passes on a run whose standard error nobody has read. A test should not succeed because its evidence is missing.

The third defect is the spawn itself. If posix_spawn returns an error, the function gives back the untouched result. Exit code -1 does make an exit code check fail, but the error number is thrown away. For example, if the output folder does not exist, the reader of the test log sees -1 and two empty texts. The same picture appears when the host program was never built. The results of the calls that set up the file actions are not looked at either.

All three have one cause: ProgramRun has no place for the statement that the run itself went wrong. I give it one more string member, failure, which is empty after a complete run. The exit code keeps its meaning, including -1 for a program that could not be started and 128 plus the signal number for one that a signal ended. A crash is something the program did, so it does not belong in the new member.

The next question is who checks that member. If each test had to do it, one would sooner or later forget, and the silent pass would be back. So I move the present body into attempt_run, which only records the failure, and keep run_program as a thin function over it with the same parameters and the same default for the environment. run_program expects failure to be empty and returns the run. The existing calls stay as they are and gain the check.

I could also raise the test failure directly inside the one function. Then the failure paths could be tested only by catching failures of the test framework itself, which is clumsy. With the split, a test can call attempt_run, provoke a bad run on purpose and look at the result as ordinary data. The check in run_program is an EXPECT and not an ASSERT, because the function returns a value, and the caller's remaining checks may still add something useful.

For read_text, the natural form is std::optional: no value when the file does not open, and an empty string when it is truly empty. Each unreadable file is named by its path in failure, and if both cannot be opened, both are named. I do not attach an errno text there, since the stream classes do not promise to leave a meaningful one. The exit code is kept in that case, because the wait succeeded and the number is genuine.

In the setup, a failed posix_spawn_file_actions_init has to return at once, since there is nothing valid to destroy. After that, the first error from an addopen call stops the rest and the program is not started. Otherwise its output could go to the test's own streams. The actions are still destroyed once on both remaining ways out. The spawn message names both the program and the folder for the output, because an error such as ENOENT can come from either, and naming the program alone would mislead.

The wait keeps its retry for EINTR and leaves the loop on success or on any other error. After such an error, I do not read the output files. Without a successful wait, I have no assurance that the program has finished writing, so half a text could pass for a whole one. The texts stay empty, the exit code stays -1, and failure gives the reason.

The tests should pin each path with a run that really goes wrong. For outputs that cannot be created, I use a folder that is not there, and then folders in which stdout or stderr is a link into that missing folder. The test asks for a non-empty failure, an exit code that is neither 0 nor 2, and empty texts. I do not fix the exact code, because POSIX allows posix_spawn to report such an error through a child that exits with 127. Even then, the missing file is caught when it is to be read.

For the unreadable output, I create the file beforehand with only the owner's write permission. The host can then write to it and end with code 0, while the test cannot read it back. Under the present code, that run gives code 0 and an empty text, exactly the false picture I want to prevent. Under the new code, failure contains the path. A user such as root may read the file in spite of its permissions, so the test first tries to read it and skips itself if that works.

For the wait, the test ignores SIGCHLD around a single run and restores the previous handler before it checks anything. It expects exit code -1 and the word waitpid in the failure. I leave out a time limit for a host that hangs. That is a different question, about how long a run may take, and the test runner probably already sets such a limit. The comments that name run_program as the function that walks environ and fills in the result have to name attempt_run instead.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 #include "vorlance/tools/SampleLooks.h"
 #include "vorlance/tools/TestChart.h"
 
-// POSIX leaves this declaration to the program. run_program walks the array up to its null end to
+// POSIX leaves this declaration to the program. attempt_run walks the array up to its null end to
 // hand the inherited variables on.
 extern char** environ;
 
@@ -27,27 +31,38 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the program left behind, filled in by run_program after the program has ended.
+// What one run of the program left behind, filled in by attempt_run.
 struct ProgramRun {
-    // Stays -1 when the program could not be started. An ended program gives 0 or more, so the two
-    // cannot be confused.
+    // Stays -1 when the program could not be started or waited for. An ended program gives 0 or
+    // more, so the two cannot be confused.
     int exit_code = -1;
     std::string out;
     std::string err;
+    // Why the run could not be carried out or its output not be read. Empty after a complete run,
+    // whatever its exit code. When it is not empty, an empty out or err does not mean that the
+    // program printed nothing.
+    std::string failure;
 };
 
-// Reads the whole file byte for byte. A file that cannot be opened gives an empty string, not an
-// error.
-std::string read_text(const fs::path& path) {
+// The step that failed, with the system's message for its error number.
+std::string failure_text(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Reads the whole file byte for byte. A file that cannot be opened gives no value, which tells it
+// from an empty one.
+std::optional<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The program with the arguments, its two output streams to files of their
 // own; the extra environment goes before the inherited one, which it
-// overrides.
-ProgramRun run_program(const fs::path& folder, const std::vector<std::string>& arguments,
-                       std::vector<std::string> environment = {}) {
+// overrides. What keeps the run from being complete is only recorded in its
+// failure; run_program below also fails the test.
+ProgramRun attempt_run(const fs::path& folder, const std::vector<std::string>& arguments,
+                       std::vector<std::string> environment) {
     // Each run in the same folder writes to these two files again. They are truncated on opening,
     // so a run does not see the text of the one before.
     const fs::path out = folder / "stdout", err = folder / "stderr";
@@ -64,33 +79,69 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    ProgramRun run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        run.failure = failure_text("posix_spawn_file_actions_init", error);
+        return run;
+    }
+    // The first error skips the remaining steps, so the program never runs with a stream that is
+    // not redirected.
+    std::string step = "posix_spawn_file_actions_addopen";
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
     // Standard input is empty, so a program that reads it meets the end of the file instead of
     // waiting on a terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), fresh, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), fresh, 0600);
     pid_t pid = -1;
-    ProgramRun run;
-    // The program's path is taken as it stands, without a search through PATH.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        // The error can come from the program or from its output files, so the text names both.
+        step = "posix_spawn " + args[0] + " with its output in " + folder.string();
+        // The program's path is taken as it stands, without a search through PATH.
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     // Destroyed before the result is looked at, so that both ways out release it.
     posix_spawn_file_actions_destroy(&actions);
-    // The untouched result, with code -1 and empty texts, then fails the caller's check of the
-    // exit code.
-    if (spawned != 0) return run;
+    if (error != 0) {
+        run.failure = failure_text(step, error);
+        return run;
+    }
     int status = 0;
+    pid_t waited = -1;
     // A wait that a signal interrupts is started again, since status is filled in only once the
-    // child has been collected.
-    while (::waitpid(pid, &status, 0) < 0) {
+    // child has been collected. Any other error would only come back, so it ends the run.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.failure = failure_text("waitpid", errno);
+        return run;
     }
     // A program ended by a signal gets the shell's number for it: signal 6 gives 134, which no
     // test here takes for an expected 0 or 2.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after the wait, when the program has written all it will write.
-    run.out = read_text(out);
-    run.err = read_text(err);
+    const auto take = [&run](const fs::path& path, std::string& text) {
+        if (const std::optional<std::string> read = read_text(path)) {
+            text = *read;
+            return;
+        }
+        if (!run.failure.empty()) run.failure += "; ";
+        run.failure += "cannot open " + path.string() + " for reading";
+    };
+    take(out, run.out);
+    take(err, run.err);
+    return run;
+}
+
+// attempt_run for the tests of the program's answers: a run that is not complete fails the test
+// with the reason, whatever the test goes on to check.
+ProgramRun run_program(const fs::path& folder, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment = {}) {
+    const ProgramRun run = attempt_run(folder, arguments, environment);
+    EXPECT_EQ(run.failure, "");
     return run;
 }
 
@@ -228,4 +279,55 @@
     }
 }
 
+// The runs below go wrong on purpose, so they use attempt_run and look at the
+// failure themselves.
+TEST(ProgramRunner, OutputFilesThatCannotBeCreatedAreAFailure) {
+    const fs::path folder = vorlance::testing::fresh_test_dir();
+    const fs::path missing = folder / "missing";
+    std::vector<fs::path> folders = {missing};
+    // A link into the missing folder blocks one stream and leaves the other one usable.
+    for (const char* stream : {"stdout", "stderr"}) {
+        folders.push_back(folder / (std::string("blocked-") + stream));
+        fs::create_directory(folders.back());
+        fs::create_symlink(missing / "text", folders.back() / stream);
+    }
+    for (const fs::path& blocked : folders) {
+        SCOPED_TRACE(blocked.string());
+        const ProgramRun run = attempt_run(blocked, {"--version"}, {});
+        EXPECT_NE(run.failure, "");
+        // POSIX lets the error show as a child's exit code 127 too, so the code is not fixed here.
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_NE(run.exit_code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(ProgramRunner, AnOutputFileThatCannotBeReadIsAFailure) {
+    const fs::path folder = vorlance::testing::fresh_test_dir();
+    for (const char* stream : {"stdout", "stderr"}) {
+        SCOPED_TRACE(stream);
+        const fs::path part = folder / (std::string("unreadable-") + stream);
+        fs::create_directory(part);
+        // The program can write to this file, but the test cannot read it back.
+        const fs::path unreadable = part / stream;
+        std::ofstream(unreadable).close();
+        fs::permissions(unreadable, fs::perms::owner_write);
+        if (read_text(unreadable)) GTEST_SKIP() << "this user reads files without read permission";
+        const ProgramRun run = attempt_run(part, {"--version"}, {});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(contains(run.failure, unreadable.string())) << run.failure;
+    }
+}
+
+TEST(ProgramRunner, AChildThatCannotBeWaitedForIsAFailure) {
+    const fs::path folder = vorlance::testing::fresh_test_dir();
+    // While SIGCHLD is ignored, the system discards the child's status and waitpid gives ECHILD.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun run = attempt_run(folder, {"--version"}, {});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_TRUE(contains(run.failure, "waitpid")) << run.failure;
+}
+
 }  // namespace
